An XML text clipping is ignored when a UTF-8 byte-order mark or white space precedes its `<plist>`, or when it starts directly with its `<!DOCTYPE plist`. These are legal ways to begin such a file, so the clipping's text should be read from them too.

`clippingTextFromPropertyList` picks a reader by comparing the very first bytes. The XML reader runs only when the input starts exactly with `<?xml` or `<plist`, and everything else that is not `bplist00` gives `std::nullopt`. XML allows more openings than that. A UTF-8 byte-order mark may come first, the XML declaration may be left out so that the document type leads, and without a declaration white space may precede the markup. Files like these are refused before `QXmlStreamReader` sees them.

For a file that starts with the bytes EF BB BF and then `<?xml`, `bytes.substr(0, 5)` is today the mark plus `<?`, so both comparisons fail and the result is `std::nullopt`. With the mark dropped, the same comparison sees `<?xml` and the file goes to `fromXml`. For a newline followed by `<plist version="1.0">`, `substr(0, 6)` is today the newline plus `<plis`, which also fails. Looking from the first character that is not white space finds `<plist`, and the file is parsed.

I could hand every non-binary input to `fromXml` and let the parser decide, but `FolderItemStreams.cpp` passes in a data fork, which may probably be any large file, so a cheap check of the opening is worth keeping. I also don't strip white space in front of `<?xml`. A declaration is only legal at the very start, and the header promises nothing for malformed input. The byte-order mark comes off after the `bplist00` test, because it has no meaning in front of a binary list. I remove it myself so that the result does not depend on how the parser treats it.

Input that is empty or all white space has no first markup character, so that case must return false before any comparison at that position. Tests should pin down a clipping with the mark before `<?xml`, one with a newline before `<plist`, and one that starts with `<!DOCTYPE plist`, each giving its text. A space before `<?xml` and a mark before `bplist00` should still give `std::nullopt`.

@@ -184,6 +184,17 @@
 }
 
 // --- XML property lists -----------------------------------------------------
+
+// True when the bytes, without any byte-order mark, open as an XML property list does. The XML
+// declaration counts only at the very start, as XML demands. Where it is left out, white space may
+// come before the document type or the plist element.
+bool opensXmlPropertyList(std::string_view bytes) {
+    if (bytes.substr(0, 5) == "<?xml") return true;
+    const size_t start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    const std::string_view markup = bytes.substr(start);
+    return markup.substr(0, 6) == "<plist" || markup.substr(0, 15) == "<!DOCTYPE plist";
+}
 
 std::optional<std::string> fromXml(std::string_view bytes) {
     QXmlStreamReader xml(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
@@ -236,6 +247,8 @@
 std::optional<std::string> clippingTextFromPropertyList(std::string_view bytes) {
     // Input shorter than a prefix compares unequal, since substr returns only what is there.
     if (bytes.substr(0, 8) == "bplist00") return fromBinary(bytes);
-    if (bytes.substr(0, 5) == "<?xml" || bytes.substr(0, 6) == "<plist") return fromXml(bytes);
+    // Only the XML form may carry a UTF-8 byte-order mark, so it is dropped after the binary check.
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    if (opensXmlPropertyList(bytes)) return fromXml(bytes);
     return std::nullopt;
 }
